When a multisampled config is chosen, the driver's answers about sample counts are trusted too far. If no offered config has a readable count, SelectConfig reports 2147483647 samples to its caller. A config that claims zero or fewer samples is ranked ahead of real ones, and an empty config handle can win, so the caller is told that nothing suitable exists. The chosen config should be a usable one whenever the ranked answers contain one, and the reported sample count should always be plausible. If no usable config remains, the caller's sample count should stay untouched.

The multisampled half of SelectConfig asks ChooseConfig for up to 64 configs, reads EGL_SAMPLES for each one and passes the list to BestRanked. When GetConfigAttrib fails, the loop stores INT32_MAX as the sample count so that the config sorts last. That works for ranking, but BestRanked also writes the winner's SampleCount into ASampleCount. If none of the counts can be read, the placeholder wins and leaves the function as if the driver had reported it.

Suppose ASamples is 4 and the driver offers two configs, A and B, with GetConfigAttrib failing for both. Today both entries carry 2147483647, A wins on its index, and SelectConfig returns A with ASampleCount set to 2147483647. A caller that describes its render target with that number is probably refused or gets something meaningless. With my change A still wins, but ASampleCount becomes 4. The requested number is the right substitute because EGL_SAMPLES is a minimum for eglChooseConfig: a config that comes back for this request has at least 4 samples, so 4 is the one figure the request itself supports.

The loop has a second gap when GetConfigAttrib succeeds but gives a count that makes no sense. The request includes EGL_SAMPLE_BUFFERS 1 and a minimum above one sample, so a count of 0 or a negative one contradicts it. Take the offers A with 0 and B with 4, again for ASamples 4. The present code ranks A first, because 0 is the smaller number, and reports 0 samples. I treat any count below 1 like an unreadable one, so B wins and ASampleCount is 4. I do not reject counts that are merely lower than the request, such as 2 for a request of 4. Such a count is still a usable figure, and discarding it would change the ranking further than this problem requires.

The third case is an empty handle. The loop pushes configs[i] without looking at it, although the single-sample branch already refuses a null config. If the first of three entries is null and none of the counts can be read, index 0 wins the tie and SelectConfig returns nullptr, even though two usable configs follow it. The canvas tries its sample requests in order and moves on when it gets nullptr, so it would settle for less multisampling than the driver offers. Skipping null entries before they are ranked solves this, and GetConfigAttrib is then no longer called with a null config.

I considered making the correction inside BestRanked, since that is where ASampleCount is assigned. However, BestRanked only knows the list and not the number that was asked for, and its contract is to report the SampleCount of the entry it picks. Tests also call it directly. SelectConfig knows ASamples and is the place that introduces the placeholder, so it should also be the place that removes it. BestRanked therefore stays a plain ranking rule.

I give the placeholder a name, UnknownSamples, because it is now used in two places: where a count is read and where the winner's count is reported. A bare INT32_MAX in both would hide the connection. The read moves into a small helper, OfferedSamples, which goes through Api() like the rest of the file, so swapped table entries still steer it. Both are local to this file, so the header needs no change.

BestRanked now writes to a local variable, and ASampleCount is assigned only once a config is found. If every ranked entry is null, the list is empty, BestRanked returns nullptr and the caller's variable keeps its value. That matches the early return taken when ChooseConfig fails. The index stored with each entry is still the position in the driver's answer, so skipping a null entry does not disturb the order among equal counts.

A test should swap ChooseConfig and GetConfigAttrib and pin down four cases: all counts unreadable gives the first config with the requested number; one unreadable beside a readable 8 gives the readable config with 8; a count of 0 beside a 4 gives the config with 4; and a null handle in front of a valid config gives the valid one. A fifth case with only null handles should check that the result is nullptr and that the sample count passed in is unchanged.

@@ -2,8 +2,9 @@
  * Fills the EGL table with thin libepoxy wrappers that turn EGLBoolean results into bool, and
  * builds the config, extension and current-context helpers on whatever table Api() holds, so tests
  * that swap entries also steer these helpers. SelectConfig builds an attribute list, asks
- * ChooseConfig and ranks multisampled answers through BestRanked; SaveCurrent and RestoreCurrent
- * bracket any use of another context.
+ * ChooseConfig and ranks multisampled answers through BestRanked, passing over empty config
+ * handles; when the driver gives no usable sample count for the chosen config, the number asked
+ * for is reported. SaveCurrent and RestoreCurrent bracket any use of another context.
  */
 #include "UI/Graphics/Egl.h"
 
@@ -113,6 +114,23 @@
     return AConfigs.front().Config;
 }
 
+namespace {
+
+// Stands for a sample count the driver does not tell. Being the largest TInt, it makes BestRanked
+// put the config behind those with a known count. It serves the ranking only and must not reach
+// SelectConfig's caller.
+constexpr TInt UnknownSamples = INT32_MAX;
+
+// The samples per pixel of a config offered for a multisampled request. A count below 1
+// contradicts such a request, so it is trusted no more than one that cannot be read.
+TInt OfferedSamples(TDisplay ADisplay, TConfig AConfig) {
+    TInt samples = 0;
+    if (!Api().GetConfigAttrib(ADisplay, AConfig, EGL_SAMPLES, &samples) || samples < 1) return UnknownSamples;
+    return samples;
+}
+
+}  // namespace
+
 TConfig SelectConfig(TDisplay ADisplay, const std::vector<TInt>& ABase, int ASamples, TInt& ASampleCount) {
     const TEglApi& egl = Api();
     std::vector<TInt> attributes = ABase;
@@ -127,7 +145,8 @@
         return config;
     }
     // EGL_SAMPLES is a minimum for eglChooseConfig, so configs with more samples than asked may
-    // come back; the ranking keeps the one closest to the request.
+    // come back; the ranking keeps the one closest to the request. For the same reason ASamples is
+    // a safe figure for a config whose own count is unknown.
     attributes.insert(attributes.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, ASamples, EGL_NONE});
     constexpr TInt MaxConfigs = 64;
     TConfig configs[MaxConfigs] = {};
@@ -136,13 +155,16 @@
     std::vector<TRankConfig> ranked;
     // count is clamped to the array's size before indexing it.
     for (int i = 0; i < std::min(count, MaxConfigs); ++i) {
-        TInt samples = 0;
-        // An unreadable sample count becomes INT32_MAX, so that config sorts after every readable
-        // one.
-        if (!egl.GetConfigAttrib(ADisplay, configs[i], EGL_SAMPLES, &samples)) samples = INT32_MAX;
-        ranked.push_back({i, configs[i], samples});
-    }
-    return BestRanked(std::move(ranked), ASampleCount);
+        // An empty handle is no config; ranked, it could win over a usable one.
+        if (!configs[i]) continue;
+        ranked.push_back({i, configs[i], OfferedSamples(ADisplay, configs[i])});
+    }
+    TInt samples = 0;
+    const TConfig best = BestRanked(std::move(ranked), samples);
+    // With no usable config left, ASampleCount keeps its value, as when ChooseConfig fails.
+    if (!best) return nullptr;
+    ASampleCount = samples == UnknownSamples ? ASamples : samples;
+    return best;
 }
 
 bool HasExtension(TDisplay ADisplay, std::string_view AName) {
